The outputs of split and asplit are always called output0, output1 and so on. In a graph with several branches, the pad names therefore do not say which output is the preview and which is the main picture.

Add an option called names to both filters. It takes a list separated by '|' that names the outputs in order, for example split=3:names=main|preview. An output without a name of its own keeps its present name. Initialisation should fail with EINVAL and a clear message when there are more names than outputs or when two outputs would share a name.

Today split_init builds each pad name from the loop index, as "output" followed by std::to_string(i), and passes it to tqfi_append_outpad. The user controls how many pads there are through the outputs option, but has no say in what they are called. With split=3 the pads are output0, output1 and output2 whatever each branch is for. Anything that reads a pad name, for instance through tqfilter_pad_get_name, gets only a position.

The fix belongs in this filter because its output pads are made at initialisation, and split_init is the place that chooses their names. tqfi_append_outpad already takes the name as an argument and copies it, so naming a pad differently needs nothing new from the library. What is missing is a way for the user to supply the names and a rule for the outputs that get none.

For the input I use the option system's array type with string elements. The field is then a char ** followed by an unsigned count, which means names and nb_names have to sit next to each other in SplitContext in that order. The alternative is a plain string option that the filter splits by hand, but that would repeat parsing that TQ_OPT_TYPE_FLAG_ARRAY already offers. The option system also owns the array and releases it in tq_opt_free, so the filter needs no uninit callback for it. I still have to check that the private options go through tq_opt_free when a filter is freed, but other filters with string options probably depend on that too.

The default separator of an array option is a comma, and a comma also separates filters in a graph description, so users would have to escape every list. I therefore set the separator to '|' in a TQOptionArrayDef that both option tables share. Its default text is null, which means an empty list, and its size_max of 0 means that the option system sets no limit. The real limit is the number of outputs, and only split_init can compare the two values.

The row goes after outputs in both tables. Positional values map to options in declared order, so split=3 keeps its meaning, and split=3:main|preview becomes a short form of the named version. The two rows differ only in FLAGS_V and FLAGS_A, as the outputs rows do. Since split_init already serves both filters, the naming logic exists once and cannot drift apart between video and audio.

A small helper, split_output_name, decides the name of output i. It returns the entry from names when there is one and it is not empty, and otherwise "output" plus the index. With split=3:names=main|preview the pads become main, preview and output2, where the present code has no option to rename any of them. With plain split the list is empty, the helper always falls through to the default, and the pads are output0 and output1 as before. Treating an empty entry as "no name" lets someone name only a later output, as in names=|preview, which gives output0 and preview. That form depends on the option parser keeping empty elements, which still has to be checked.

More names than outputs is almost certainly a mistake, so I refuse it. For split=2:names=a|b|c, split_init logs "3 names given for 2 outputs" and returns EINVAL before it appends any pad. Raising the output count to match the names looks friendlier, but split_init reads only the value 2 and does not know whether the user typed it or it came from the default. Silently overriding an explicit outputs=2 would be worse than an error. Fewer names than outputs is fine, because the remaining outputs keep their default names.

Names are only useful if they tell the outputs apart, so duplicates are refused as well. Comparing the given entries with each other is not enough, because a given name can also clash with a default one. With split=2:names=output1 the first pad takes output1, and the second pad, which has no entry, would get the same name by default. Checking the final name of every pad covers both cases. Here the error is reported for output 1, counting from 0 as the default names do.

I do that check inside the existing loop, with a std::unordered_set of the names used so far. Comparing each name with all earlier ones would be quadratic, and a side may have up to TQFI_MAX_PADS pads, which is 65536. A separate pass over all the names before any pad is appended is also a poor choice. The outputs option accepts values up to INT_MAX, and such a pass would build a huge set before tqfi_append_outpad gets the chance to refuse, which it probably does at the pad limit. In the loop, the set grows by one name per pad and stops as soon as appending fails.

Tests should pin the pad names for plain split, for a full list and for a short list, and should run at least one of these through asplit as well. They should also expect EINVAL for three names on two outputs, for names=a|a, and for names=output1 on two outputs, since that last case is the one a simpler check would miss. A case with an empty first entry settles the parser question. The comments that describe how the pads are made and named also need to mention the new option, because the pad names no longer follow from the index alone.

@@ -2,27 +2,40 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <unordered_set>
 
 #include "internal.h"
 
 // Gives every output that is still open its own clone of each input frame. The outputs are not in
-// the filter's static description: split_init appends as many pads as the option asks for, and
-// each of them pulls through split_request_frame. Frames then arrive in split_filter_frame, which
-// does the sharing out.
+// the filter's static description: split_init appends as many pads as the "outputs" option asks
+// for, called what the "names" option says, and each of them pulls through split_request_frame.
+// Frames then arrive in split_filter_frame, which does the sharing out.
 struct SplitContext {
     const TQClass *cls;
     int nb_outputs;
+    // The "names" array option: the elements, then their count (the option system needs this
+    // order and owns the memory).
+    char **names;
+    unsigned nb_names;
 };
+
+// No names by default. '|' separates them, as ',' and ':' already have a meaning in graph
+// descriptions.
+static const TQOptionArrayDef split_names_def = {nullptr, 0, 0, '|'};
 
 #define OFFSET(x) offsetof(SplitContext, x)
 static const TQOption split_options[] = {
     {"outputs", "set number of outputs", OFFSET(nb_outputs), TQ_OPT_TYPE_INT, {.i64 = 2}, 1, INT_MAX, FLAGS_V,
      nullptr},
+    {"names", "set names of the outputs, separated by '|'", OFFSET(names),
+     TQ_OPT_TYPE_STRING | TQ_OPT_TYPE_FLAG_ARRAY, {.arr = &split_names_def}, 0, 0, FLAGS_V, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 static const TQOption asplit_options[] = {
     {"outputs", "set number of outputs", OFFSET(nb_outputs), TQ_OPT_TYPE_INT, {.i64 = 2}, 1, INT_MAX, FLAGS_A,
      nullptr},
+    {"names", "set names of the outputs, separated by '|'", OFFSET(names),
+     TQ_OPT_TYPE_STRING | TQ_OPT_TYPE_FLAG_ARRAY, {.arr = &split_names_def}, 0, 0, FLAGS_A, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 TQFILTER_DEFINE_CLASS(split);
@@ -39,14 +52,36 @@
     return ret;
 }
 
+// The name of output i: its entry in the "names" option, else "output" and its number.
+static std::string split_output_name(const SplitContext *s, int i)
+{
+    // An empty entry counts as none, so a later output can be named without the ones before it.
+    if (static_cast<unsigned>(i) < s->nb_names && s->names[i] && *s->names[i])
+        return s->names[i];
+    return "output" + std::to_string(i);
+}
+
 static int split_init(TQFilterContext *ctx)
 {
     auto *s = static_cast<SplitContext *>(ctx->priv);
+    // Fewer names than outputs are fine: the remaining outputs keep their default names.
+    if (s->nb_names > static_cast<unsigned>(s->nb_outputs)) {
+        tq_log(ctx, LOG_LEVEL_ERROR, "%u names given for %d outputs\n", s->nb_names, s->nb_outputs);
+        return TQERROR(EINVAL);
+    }
     // The type comes from the filter's own input pad, so one init serves video and audio. With the
-    // default of 2 the pads are named output0 and output1.
+    // default of 2 and no names given the pads are named output0 and output1.
     TQFilterPad pad{nullptr, ctx->filter->inputs[0].type, nullptr, split_request_frame, nullptr};
+    // The names used so far. Default names are in it too: a given name may equal the default name
+    // of another output.
+    std::unordered_set<std::string> taken;
     for (int i = 0; i < s->nb_outputs; i++) {
-        std::string name = "output" + std::to_string(i);
+        std::string name = split_output_name(s, i);
+        if (!taken.insert(name).second) {
+            tq_log(ctx, LOG_LEVEL_ERROR, "Output %d cannot be named \"%s\": another output has that name\n", i,
+                   name.c_str());
+            return TQERROR(EINVAL);
+        }
         int ret = tqfi_append_outpad(ctx, &pad, name.c_str());
         if (ret < 0)
             return ret;
